The coder property list in the SevenZipHelper source is barely checked when it is turned into encoder settings. A value of the wrong type ends in a bare std::bad_variant_access that does not say which property is at fault, and a negative or oversized number passes into the settings without complaint. Since values and ids are paired only by position, such slips are easy to make. A value of the wrong type, or a number the encoder cannot take, should raise a HostError that names the property. The current list must keep giving the same settings.

The settings are built in a loop that takes propIDs[i] together with properties[i] and switches on the id. Numeric entries go through the number lambda, which calls std::get<int32_t> and casts the result to uint32_t. The match finder is read with std::get<std::string> and the end marker with std::get<bool>. The only value this code judges is the match finder, which must be "bt4".

That leaves two weaknesses. If an entry holds the wrong alternative of the variant, std::get throws std::bad_variant_access, whose message names neither the property nor the list. If an entry holds the right type but a senseless number, nothing here objects, because the cast accepts any int32_t. Whatever goes wrong afterwards is probably reported by the encoder, far from the entry that caused it.

The layout of the list makes these slips likely. Ids and values sit in two arrays that are paired by position, and most of the values are plain integers. Suppose someone swaps the values 3 and 128, so that LitContextBits receives 128 and NumFastBytes receives 3. Today s.literalContextBits becomes 128, s.fastBytes becomes 3, and the settings are returned as if they were fine. With a range check, the loop reaches LitContextBits first and throws "coder property LitContextBits must be 0 to 4, not 128".

A negative number is the other telling case. With -1 for NumFastBytes, the cast yields 4294967295 and stores it in s.fastBytes. The check has to look at the signed value before the cast, so that the message can say "coder property NumFastBytes must be 4 to 273, not -1" and quote what is really in the list. For that reason the range check and the cast belong in the same helper, with the comparison first.

I split the work into three small functions. One gives the spelling of a CoderPropID for messages, one fetches the value as the type the property takes, and one builds on the second to hold a number to its range. Catching std::bad_variant_access around the loop would be shorter, but it would only cover the type mistakes. It would also need the id carried out of the loop for the message. std::get_if lets me test the type without an exception to translate.

The ranges should be those of liblzma's LZMA1 encoder with the bt4 match finder, since that is the coder behind the container. The dictionary runs from 4 KiB to 1.5 GiB, and the upper bound of 1610612736 still fits an int32_t. Position bits and literal position bits run from 0 to 4. Fast bytes run from 4 to 273, where the lower bound comes from bt4. The LZMA format itself allows up to 8 literal context bits, but liblzma accepts at most 4 for the sum of literal context and literal position bits, so 4 is also the limit for each of them alone.

That sum cannot be judged while a single entry is being read, because the other half may come later in the list. I therefore check it once after the loop. With LitContextBits 3 and LitPosBits 2, both entries pass their own range, and the sum of 5 is then refused with a message that names both properties. If the list omitted one of the two, the default in LzmaEncoderSettings would take part in the sum, which is right because the encoder would get that default.

Algorithm gets a type check but no range. The code reads it as a plain switch, where any nonzero number means normal mode, and the 2 in the list already relies on that. A limit there would be a rule that the encoder settings do not have, since they keep only a bool. The match finder keeps its existing message for an unsupported name, and only a value that is not a string takes the new path.

HostError is the right type because it is the exception of host logic, which the script binder turns into a script error, and scripts do reach Compress and isCompress. The throw happens inside the initialiser of the static settings constant, so a failed initialisation is tried again on the next call. A broken list therefore fails the same way on every use of the settings. Decoding is unaffected because it reads the properties stored in the data.

The values in the list today are a dictionary of 8388608 bytes, then 2, 3, 0, 2, 128, "bt4" and false. They lie within their ranges, and the literal bits add up to 3, so the settings come out as before. The tests should keep pinning that outcome: the marker stays 5D 00 00 80 00, and packed data still satisfies isCompress and decompresses to its input. The list is constant, so a test cannot feed it a bad entry. A swap of two numbers that both fit their new places, such as the 2 and the 3, still goes unnoticed, and the marker test is what guards against it.

@@ -3,10 +3,13 @@
  * settings taken from a list of property ids and values. The list is turned into settings on first
  * use, and the marker that isCompress looks for is derived from the same settings, so it matches
  * what Compress writes. Decoding does not use them: it reads the properties stored in the data.
+ * A listed value of the wrong type or outside the encoder's range throws a HostError naming it.
  */
 #include "archive/SevenZipHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "archive/LzmaContainer.h"
 #include "platform/engine/HostError.h"
@@ -15,29 +18,69 @@
 
 using ID = SevenZipHelper::CoderPropID;
 
-// The encoder settings named by the property list, applied in its order.
+// The property's name as CoderPropID spells it, for the messages below.
+const char* propertyName(ID id) {
+  switch (id) {
+    case ID::DictionarySize: return "DictionarySize";
+    case ID::PosStateBits: return "PosStateBits";
+    case ID::LitContextBits: return "LitContextBits";
+    case ID::LitPosBits: return "LitPosBits";
+    case ID::Algorithm: return "Algorithm";
+    case ID::NumFastBytes: return "NumFastBytes";
+    case ID::MatchFinder: return "MatchFinder";
+    case ID::EndMarker: return "EndMarker";
+  }
+  return "(unknown)";
+}
+
+// The value as the type its property takes.
+template <typename T>
+const T& valueOf(ID id, const SevenZipHelper::PropertyValue& value) {
+  const T* held = std::get_if<T>(&value);
+  if (!held) throw engine::HostError(std::string("wrong value type for coder property ") + propertyName(id));
+  return *held;
+}
+
+// The value as a number from low to high. Compared while still signed, so a negative one is caught.
+uint32_t numberOf(ID id, const SevenZipHelper::PropertyValue& value, int32_t low, int32_t high) {
+  const int32_t number = valueOf<int32_t>(id, value);
+  if (number < low || number > high) {
+    throw engine::HostError(std::string("coder property ") + propertyName(id) + " must be " + std::to_string(low) +
+                            " to " + std::to_string(high) + ", not " + std::to_string(number));
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The encoder settings named by the property list, applied in its order. The ranges are those of
+// liblzma's LZMA1 encoder with the bt4 match finder.
 const LzmaEncoderSettings& helperSettings() {
   // Filled on first use because properties is defined further down; a namespace-scope constant
   // here would be initialised before it.
   static const LzmaEncoderSettings settings = [] {
     LzmaEncoderSettings s;
     for (size_t i = 0; i < SevenZipHelper::propIDs.size(); ++i) {
+      const ID id = SevenZipHelper::propIDs[i];
       const auto& value = SevenZipHelper::properties[i];
-      // The value must hold an int32_t, otherwise std::get throws std::bad_variant_access.
-      auto number = [&] { return static_cast<uint32_t>(std::get<int32_t>(value)); };
-      switch (SevenZipHelper::propIDs[i]) {
-        case ID::DictionarySize: s.dictionary = number(); break;
-        case ID::PosStateBits: s.posBits = number(); break;
-        case ID::LitContextBits: s.literalContextBits = number(); break;
-        case ID::LitPosBits: s.literalPosBits = number(); break;
-        case ID::Algorithm: s.normalMode = number() != 0; break;
-        case ID::NumFastBytes: s.fastBytes = number(); break;
+      switch (id) {
+        case ID::DictionarySize: s.dictionary = numberOf(id, value, 1 << 12, (1 << 30) + (1 << 29)); break;
+        case ID::PosStateBits: s.posBits = numberOf(id, value, 0, 4); break;
+        case ID::LitContextBits: s.literalContextBits = numberOf(id, value, 0, 4); break;
+        case ID::LitPosBits: s.literalPosBits = numberOf(id, value, 0, 4); break;
+        // No range: any nonzero number means normal mode.
+        case ID::Algorithm: s.normalMode = valueOf<int32_t>(id, value) != 0; break;
+        case ID::NumFastBytes: s.fastBytes = numberOf(id, value, 4, 273); break;
         // Checked but not stored, since the encoder has bt4 fixed.
         case ID::MatchFinder:
-          if (std::get<std::string>(value) != "bt4") throw engine::HostError("unsupported match finder");
+          if (valueOf<std::string>(id, value) != "bt4") throw engine::HostError("unsupported match finder");
           break;
-        case ID::EndMarker: s.endMarker = std::get<bool>(value); break;
+        case ID::EndMarker: s.endMarker = valueOf<bool>(id, value); break;
       }
+    }
+    // The two share one limit, so they are judged together once the whole list is read.
+    const uint32_t literalBits = s.literalContextBits + s.literalPosBits;
+    if (literalBits > 4) {
+      throw engine::HostError("coder properties LitContextBits and LitPosBits must add up to at most 4, not " +
+                              std::to_string(literalBits));
     }
     return s;
   }();
@@ -59,7 +102,8 @@
     ID::DictionarySize, ID::PosStateBits, ID::LitContextBits, ID::LitPosBits,
     ID::Algorithm,      ID::NumFastBytes, ID::MatchFinder,    ID::EndMarker};
 // Paired with propIDs by position, so both arrays must change together. The 2 in fifth place
-// belongs to Algorithm, and being nonzero it selects normal mode.
+// belongs to Algorithm, and being nonzero it selects normal mode. helperSettings checks each value's
+// type and range, but two numbers swapped within their ranges go unnoticed.
 const std::array<SevenZipHelper::PropertyValue, 8> SevenZipHelper::properties = {
     dictionary, 2, 3, 0, 2, 128, std::string("bt4"), eos};
 
